GetMDIClientHandle repeats a runtime type check of the main window on every call, although the answer cannot change while that window exists. Message handling probably asks for this handle very often, so repeated calls should skip the check and still return the same handles.

GetMDIClientHandle runs dynamic_cast<CMDIFrame*>(fMainWindow) each time it is called. A CWindow inherits from CContext, CExecutable and CLink, and CMessenger is a virtual base, so the cast has a fairly wide hierarchy to search. A failed cast is typically the expensive case, and it is what a program with an ordinary main window gets on each call. The event loop probably asks for this handle around each message to serve MDI accelerators, which still has to be checked, but the repeated work is plain in the function itself.

The dynamic type of a finished window is fixed, so I remember the last main window examined together with the result of the cast, including a null result. I keep only the frame pointer and not the handle, because the native client window can appear or go away during the frame's life, so GetMDIClientWindow must still be asked each time. An exact typeid comparison would be cheap, but it would miss classes derived from CMDIFrame. A class member would be the natural home for the result, but a file-local record keeps the class layout unchanged.

The record is keyed by the window pointer, so a second application object with another main window gets its own cast instead of the first one's frame. The allocator may give a later window the address of a deleted one, so DeleteMainWindow has to empty the record, and it does so before the delete. A lookup during destruction then compares null with null and falls through to CProcess::GetMDIClientHandle. The getter now writes shared state, so it relies on being called from the UI thread, which is probably already the case.

With a plain CWindow as main window, three calls make three failing casts today; afterwards the first call casts and the other two compare a pointer and test a null frame. With a CMDIFrame, three calls make one cast and three GetMDIClientWindow calls. A test should pin down the handle for both kinds of window, the empty handle after closing, and a frame opened after a plain window was deleted.

@@ -34,11 +34,26 @@
   if (gApplication == this) gApplication = nullptr;
 }
 
+namespace {
+
+// The main window last examined by GetMDIClientHandle and the MDI frame it is, null when it is
+// none: the type of a window never changes, so one cast per main window is enough.
+struct CMainFrameLookup {
+  const CExecutable* window = nullptr;
+  CMDIFrame* frame = nullptr;
+};
+
+CMainFrameLookup gMainFrame;
+
+}  // namespace
+
 void CApplication::DeleteMainWindow() {
   CExecutable* window = fMainWindow;
   // Cleared before the delete, so that a lookup made while the window is being destroyed finds no
   // main window instead of a half-destroyed one.
   fMainWindow = nullptr;
+  // A later window may get the same address, so the remembered cast must not outlive this one.
+  gMainFrame = CMainFrameLookup();
   delete window;
 }
 
@@ -158,7 +173,12 @@
 }
 
 platform::WindowHandle CApplication::GetMDIClientHandle() {
-  if (auto* frame = dynamic_cast<CMDIFrame*>(fMainWindow)) return frame->GetMDIClientWindow();
+  if (gMainFrame.window != fMainWindow) {
+    gMainFrame.frame = dynamic_cast<CMDIFrame*>(fMainWindow);
+    gMainFrame.window = fMainWindow;
+  }
+  // Only the cast is remembered; the frame's client window can come and go.
+  if (gMainFrame.frame) return gMainFrame.frame->GetMDIClientWindow();
   return CProcess::GetMDIClientHandle();
 }
 
